The Part 5B Qt tests follow a row's change of unit to disk in one direction only: a dollar row that becomes a percentage. They check no file after dollars are typed over a percentage, and they do not try a row that is switched and then switched back. The by-year test stops at an enabled Save button and looks at few of the carried figures. Cover these paths with real key presses and clicks, down to the saved files. A wrong unit flag or layout would misstate a bank's income without any visible sign.

The existing tests drive Part 5B as a user does, but they are uneven about where they stop. The row 2 test types 5 into the percent cell, checks that the dollar cell is empty, light grey and static, clicks Save and reads feeexp.dat back. The dollar-limit test ends with 100000 in the dollar cell of row 3 and checks only the number in the grid. The by-year test ends by confirming that Save is enabled and never presses it.

This matters because each stored row is a unit flag followed by a figure. In the expected text of the row 2 test, 780 is preceded by 1 as a dollar amount, and 5 is preceded by 0 as a percentage. A screen can show the right number while the flag written beside it is stale. Such a mistake turns a percentage of assets into thousands of dollars, or the reverse, and only the file reveals it.

Take row 3 in the limit test. It starts as 1.5 with flag 0, and the test types 100000 into its dollar cell. Under the present lines the only check afterwards is that `number(1, 3)` equals 100000. If the percent cell kept its 1.5, or if Save wrote the row with flag 0, the test would still pass. With the new lines the percent cell has to be empty, grey and static, and the saved third row has to be the flag 1 followed by 100000. The first row has to carry 999999, which the same test typed earlier.

The opposite switch also deserves a test of its own, separate from the limit case. In the limit test a refused entry and an Escape come before the accepted number, so a failure there could come from the refusal path. A plain entry of 2500 into row 3 isolates the change of unit. It first confirms that the percent cell holds 1.5, then types the dollars, checks both cells and saves. The expected file has 2500 with flag 1 in the third row and the other three rows untouched.

The second example is a row that changes its mind. Row 2 starts at 120 dollars, becomes 5 percent and then receives 250 in its dollar cell. The first step leaves the dollar cell static, so the second entry has to turn a cell that was itself turned off moments before. No present check exercises that. The new one expects 250 in the dollar cell, 0 from `number(2, 2)`, and a saved second row of flag 1 and 250. A leftover 5 or a flag stuck at 0 fails it.

The state of the two cells is now checked in five places, so I put those checks in a fixture helper, `expect_input_cell`. It takes the row and the column that should accept the entry. It keeps the three checks the row 2 test makes today on the other cell: empty text, light grey background and static type. It adds one more, that `takes_entry` is true for the input cell. The sheet defines that as shown, not locked and not static text, which is exactly what a user needs from the cell.

I do not check the exact cell type of the dollar input. The row 2 test knows that the percent cell becomes a `Float`, and that check stays where it is. Whether a dollar cell is a float without decimals or an integer is the screen's own choice, and the saved file does not depend on it. For the same reason I compare the switched dollar cell through `number` and do not assume how many decimals it displays.

Clicking Save also becomes a helper, `save_with_mouse`. It keeps the null check, the enabled check and the click on the centre of the button. Calling `save_to` on the screen would be shorter, but it would skip the button, and these tests exist to go through the widgets. An assertion that fails inside the helper ends only the helper, not the test. That is acceptable, because every caller reads the file next and would report the missing write as well.

For the by-year screen, the present test looks at 780 in row 1, a 0 beside it, and 1.50 in the first percent column of row 3. I add 120 and 180 for rows 2 and 4. I also check that each unit's first column holds nothing for a row kept in the other unit: `number(1, 3)` and `number(8, 1)` are both 0. I use `number` there because an empty cell and a zero both mean that no figure was carried into the wrong unit, and the test should not dictate which of the two is drawn.

The by-year save then needs evidence on disk. `part5b2_zero` says whether the stored by-year file holds no figure of 0.5 or more. It should be true before the box is ticked and false after Save, since 780 is well above that threshold. I prefer it to spelling out the whole by-year file, because nothing in these tests fixes the column format of that file. The question that matters here is whether the carried figures got there at all.

The same save has to change which layout is in force. The annualized save leaves feeexptp.dat at 1, and the program uses that file to tell the two layouts apart, so after a by-year save it must no longer read 1. I check for inequality because the by-year digit is probably 2, but I would have to confirm that before writing it into a test. The annual file should not move either, so the test keeps its text from before the switch and compares it afterwards.

One practical detail is the by-year window. The test reaches that screen through a mouse click on the box and not through `open_annual`, so I show its window explicitly and settle the events before clicking Save. If the window is already visible, the extra show does nothing. After the click the test reads only files and does not touch the by-year grid again, so it does not depend on whether the screen stays open.

Together the tests should pin down three things: a change of unit in either direction reaches the file with its flag, a second change on the same row leaves no trace of the first, and saving the by-year screen puts that layout in force without touching the annual figures. All of this concerns tests only, so the program behaves as before. The comment at the top grows to name the new cases, because it serves as the summary of what the suite covers.

@@ -3,7 +3,9 @@
 // screen, and Save clicked with the mouse writes the row as a percentage; a
 // dollar cell loaded from the file takes 999999 while one switched by typing
 // refuses 100001; ticking "Yes" with the mouse opens the by-year screen with
-// the figures in year 1 and closes the annualized one.
+// the figures in year 1 and closes the annualized one. Dollars typed into a
+// percentage row, or back into a row just switched, save as dollars; Save on
+// the by-year screen stores the figures there and puts that layout in force.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,21 @@
     static std::string shown(QTableView* view, int row, int col) {
         return view->model()->index(row, col).data().toString().trimmed().toStdString();
     }
+    // Of the annual row's two cells (column 1 dollars, 2 percent) the one at
+    // `col` takes the entry; the other is empty, grey and static.
+    void expect_input_cell(FeesExpensesScreen& s, int row, int col) {
+        const int other = col == 1 ? 2 : 1;
+        EXPECT_TRUE(s.grid().takes_entry(col, row)) << "row " << row;
+        EXPECT_EQ(shown(table(s.grid()), row, other), "") << "row " << row;
+        EXPECT_EQ(s.grid().back_color(other, row), grid::kLightGrey) << "row " << row;
+        EXPECT_EQ(s.grid().cell_type(other, row), grid::CellType::StaticText) << "row " << row;
+    }
+    void save_with_mouse(FeesExpensesScreen& s) {
+        auto* save = qobject_cast<QWidget*>(qtui::widget_of(s.save_button()));
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->isEnabled());
+        click(save, save->rect().center());
+    }
     void enter(QTableView* view, int row, int col, const QString& text) {
         click_cell(view, row, col);
         type(text);
@@ -61,18 +78,46 @@
     enter(view, 2, 2, "5");
     EXPECT_EQ(s.grid().cell_type(2, 2), grid::CellType::Float);
     EXPECT_EQ(shown(view, 2, 2), "5.000");
-    EXPECT_EQ(shown(view, 2, 1), "");
-    EXPECT_EQ(s.grid().back_color(1, 2), grid::kLightGrey);
-    EXPECT_EQ(s.grid().cell_type(1, 2), grid::CellType::StaticText);
+    expect_input_cell(s, 2, 2);
 
-    auto* save = qobject_cast<QWidget*>(qtui::widget_of(s.save_button()));
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(save->isEnabled());
-    click(save, save->rect().center());
+    save_with_mouse(s);
     EXPECT_FALSE(part_changed[Screen::Fees_and_expenses]);
     EXPECT_EQ(dir.read("ALM01/feeexp.dat"),
               "1             780\r\n0             5\r\n0             1.5\r\n1             180\r\n");
     EXPECT_EQ(dir.read("ALM01/feeexptp.dat"), "1\r\n");
+}
+
+TEST_F(Part5BQt, DollarsTypedIntoTheGreyDollarCellOfRow3_TheRowSavesInDollars) {
+    FeesExpensesScreen& s = open_annual();
+    QTableView* view = table(s.grid());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(s.grid().number(2, 3), 1.5);
+
+    enter(view, 3, 1, "2500");
+    EXPECT_EQ(s.grid().number(1, 3), 2500);
+    expect_input_cell(s, 3, 1);
+
+    save_with_mouse(s);
+    EXPECT_FALSE(part_changed[Screen::Fees_and_expenses]);
+    EXPECT_EQ(dir.read("ALM01/feeexp.dat"),
+              "1             780\r\n1             120\r\n1             2500\r\n1             180\r\n");
+}
+
+TEST_F(Part5BQt, Row2SwitchedToAPercentageAndBack_OnlyTheLastEntryIsSaved) {
+    FeesExpensesScreen& s = open_annual();
+    QTableView* view = table(s.grid());
+    ASSERT_NE(view, nullptr);
+    enter(view, 2, 2, "5");
+    expect_input_cell(s, 2, 2);
+
+    enter(view, 2, 1, "250");
+    EXPECT_EQ(s.grid().number(1, 2), 250);
+    EXPECT_EQ(s.grid().number(2, 2), 0);
+    expect_input_cell(s, 2, 1);
+
+    save_with_mouse(s);
+    EXPECT_EQ(dir.read("ALM01/feeexp.dat"),
+              "1             780\r\n1             250\r\n0             1.5\r\n1             180\r\n");
 }
 
 TEST_F(Part5BQt, ALoadedDollarCellTakes999999_ASwitchedOneRefuses100001) {
@@ -91,10 +136,17 @@
     key(QApplication::focusWidget(), Qt::Key_Escape);
     enter(view, 3, 1, "100000");
     EXPECT_EQ(s.grid().number(1, 3), 100000);
+    expect_input_cell(s, 3, 1);
+
+    save_with_mouse(s);
+    EXPECT_EQ(dir.read("ALM01/feeexp.dat"),
+              "1             999999\r\n1             120\r\n1             100000\r\n1             180\r\n");
 }
 
 TEST_F(Part5BQt, YesTickedWithTheMouse_TheByYearScreenTakesOverTheFigures) {
     FeesExpensesScreen& a = open_annual();
+    const std::string annual_file = dir.read("ALM01/feeexp.dat");
+    EXPECT_TRUE(part5b2_zero());
     auto* yes = qobject_cast<QWidget*>(qtui::widget_of(a.yes_box()));
     ASSERT_NE(yes, nullptr);
     click(yes, QPoint(6, yes->height() / 2));
@@ -110,10 +162,19 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(shown(view, 1, 1), "780");
     EXPECT_EQ(shown(view, 1, 2), "0");
+    EXPECT_EQ(shown(view, 2, 1), "120");
+    EXPECT_EQ(shown(view, 4, 1), "180");
+    // No figure lands in the other unit's first column.
+    EXPECT_EQ(b->grid().number(1, 3), 0);
+    EXPECT_EQ(b->grid().number(8, 1), 0);
     EXPECT_EQ(shown(view, 3, 8), "1.50");
-    auto* save = qobject_cast<QWidget*>(qtui::widget_of(b->save_button()));
-    ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(save->isEnabled());
+
+    qtui::window_of(b->form())->show();
+    settle();
+    save_with_mouse(*b);
+    EXPECT_FALSE(part5b2_zero()) << "the carried figures are in the by-year file";
+    EXPECT_NE(dir.read("ALM01/feeexptp.dat"), "1\r\n") << "the by-year layout is in force";
+    EXPECT_EQ(dir.read("ALM01/feeexp.dat"), annual_file);
 }
 
 }  // namespace
